Simplify the module host's event fan-out and its serving loop, which state the same things several times over. Each session event is passed on through a lambda of its own that only repeats the event's name. The loop spells out the rule that a time limit of 0 means no limit in two places, treats its first turn as a special case with a separate flag, and collects the same ports again before every wait. That makes a small change easy to get half right. Listener order, the turns, the wait lengths and the stop conditions must stay as they are.

CFanOut implements IModuleSessionEvents by handing each of its nine events to Each, and every override wraps the call in a lambda whose body names the event again. OnBack, for instance, passes a lambda that takes a listener l and calls l.OnBack(). The lambda adds nothing to the name of the event and its arguments, yet it must be read every time to confirm that the override forwards the event it is named after.

The serving loop in Run has the same trouble in another form. The time limit is tested in the while condition as settings.seconds > 0 && elapsedS() >= settings.seconds, and settings.seconds > 0 is tested again before due is shortened to the time left. Both places carry the knowledge that 0 means no limit. If one of them changed alone, the loop could stop at one moment while the wait was cut for another.

The first turn is the second awkward spot. ready starts empty, so the loop needs the flag first to work every session once, and the condition also checks i < ready.size() before it reads ready[i]. After the first turn that size check has no real work left, because WaitForAny reports one entry for each port it is given. Three pieces of state and checking express one simple fact: at the start, every session gets a turn.

The third spot is the list of ports. It is cleared and refilled before every wait with &session->Serial() for each session. Serial() returns a reference to the port that the session's link owns, and the loop neither adds nor replaces sessions. The pointers are therefore the same at each turn, and a port that closes and opens again is still the same CSerialPort object.

For the fan-out I let Each take a pointer to a member function of IModuleSessionEvents and the arguments to pass. The call (listener->*event)(args...) still dispatches virtually, so each listener's own override runs, and a listener that leaves an event alone still gets the empty default. OnFrame is pure virtual in the interface, but a pointer to it can be formed and called through in the same way. An override then reads as Each(&IModuleSessionEvents::OnLost), and the five events without arguments fit on one line each.

A macro that generates the nine overrides would be shorter still, but it would hide the signatures from the reader and from a search, so I keep them written out. The arguments travel through Each as const references. The frame, the identity and the output are not copied, while the int of OnWritten and the long of OnMerged are copied into the listener's parameter as they are today. The loop over listeners itself does not change, so the order in which they were given is kept.

For the limit I add a small class, CTimeLimit, in the anonymous namespace next to kIdleS. It takes the seconds and notes the start when it is constructed, which is the first thing Run does, just as start is taken now. LeftS() returns the seconds left, or infinity when the limit is not above 0, and IsUp() is simply LeftS() <= 0. The rule about 0 then stands in one place, and both uses in the loop follow from it.

Infinity suits the case without a limit because due is always the minimum of several values and begins at kIdleS, which is 1.0. std::min(due, limit.LeftS()) then leaves due alone, so no infinite value can reach the conversion to milliseconds. I considered keeping the elapsedS lambda and adding a second lambda for the time left. Run would still have to hold the start and both lambdas, though, and the class keeps those details out of the loop. A negative number of seconds also goes on meaning no limit, since the test is still seconds > 0.

Take settings.seconds at 0.5 with 0.2 seconds elapsed and no nearer timer. The present condition finds 0.2 >= 0.5 false and goes on, and due becomes 0.5 minus 0.2, about 0.3. With the new code LeftS() is about 0.3, so IsUp() is false and due becomes the same value. At exactly 0.5 elapsed, the present comparison is true and the loop ends; LeftS() is then 0 and IsUp() is true as well. With seconds at 0 the present code skips both tests, while the new code compares against infinity, which neither ends the loop nor shortens the wait.

For the first turn I build ready with one true entry per port. The condition becomes ready[i] || sessions[i]->DueInS() <= 0, and both first and the size check can go. With two sessions, today first is true and both are worked; with the new code ready is {true, true} and both are worked. If the first wait then reports {false, true} and the first session has no timer due, only the second is worked, before and after alike. This relies on WaitForAny filling an entry for every port and overwriting the old ones, which its interface promises, although its two platform versions are still worth a look on that point.

The ports are gathered once, before the loop, and what remains of the loop over sessions before the wait only looks for the nearest timer. A port that is closed when the list is made does no harm, because WaitForAny leaves closed ports out by itself at each call. The sockets are different: AddSockets is asked before every wait, since a front-end may gain or lose connections, so that list is still cleared and refilled at each turn.

The conversion of due to milliseconds is now a cast around std::ceil around a multiplication by 1000. std::chrono::ceil<std::chrono::milliseconds> on a duration<double> says the same with the units in the types. A due of 0.0015 seconds is 1.5 milliseconds and gives 2 either way. A negative due, such as a timer that has already passed, is still raised to 0.0 first and gives a wait of 0. The comment on rounding up stays, because the reason for it is unchanged. With std::ceil gone I replace <cmath> by <limits>, which the infinity needs.

Nothing changes for the callers. The command line, the Modbus server and the MQTT bridge go on using Add and Listen with the same signatures, and the private members of the host stay as they are, so the header is untouched. The order within a turn is also kept: the stop request is asked before the time limit, the sessions are worked before the front-ends serve, and a stop asked for while serving still breaks out before the wait.

The tests should pin down behaviour and not the new helpers. Two listeners on one module should each hear an event once, in the order given, and the events with two arguments, OnWritten and OnMerged, deserve a check that both values arrive. A run with a short limit should end with OnStop called once on each front-end, and a run with seconds at 0 should last until the stop request. A front-end with a timer of its own should be served when that timer is due, not only after the idle second. Existing host tests probably cover much of this already, and they should pass without any change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "control/port_wait.h"
@@ -15,6 +15,25 @@
 // sooner.
 constexpr double kIdleS = 1.0;
 
+// The time a run may take, counted from construction. A limit of 0 is none.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(double limitS) : seconds(limitS) {}
+
+    // Seconds until the time is up, 0 or less once it is; infinity without a limit.
+    double LeftS() const {
+        if (!(seconds > 0)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    bool IsUp() const { return LeftS() <= 0; }
+
+private:
+    double seconds;
+    Clock::time_point start = Clock::now();
+};
+
 }  // namespace
 
 // One session's events, to every listener of the module in turn.
@@ -22,39 +41,30 @@
 public:
     std::vector<IModuleSessionEvents*> listeners;
 
-    void OnReopened() override {
-        Each([](IModuleSessionEvents& l) { l.OnReopened(); });
-    }
-    void OnBack() override {
-        Each([](IModuleSessionEvents& l) { l.OnBack(); });
-    }
+    void OnReopened() override { Each(&IModuleSessionEvents::OnReopened); }
+    void OnBack() override { Each(&IModuleSessionEvents::OnBack); }
     void OnFrame(const CTelemetryRecord& frame) override {
-        Each([&](IModuleSessionEvents& l) { l.OnFrame(frame); });
+        Each(&IModuleSessionEvents::OnFrame, frame);
     }
     void OnIdentity(const CModuleIdentity& identity) override {
-        Each([&](IModuleSessionEvents& l) { l.OnIdentity(identity); });
+        Each(&IModuleSessionEvents::OnIdentity, identity);
     }
-    void OnSilent() override {
-        Each([](IModuleSessionEvents& l) { l.OnSilent(); });
-    }
-    void OnSpeaking() override {
-        Each([](IModuleSessionEvents& l) { l.OnSpeaking(); });
-    }
-    void OnLost() override {
-        Each([](IModuleSessionEvents& l) { l.OnLost(); });
-    }
+    void OnSilent() override { Each(&IModuleSessionEvents::OnSilent); }
+    void OnSpeaking() override { Each(&IModuleSessionEvents::OnSpeaking); }
+    void OnLost() override { Each(&IModuleSessionEvents::OnLost); }
     void OnWritten(const CModuleOutput& output, int value) override {
-        Each([&](IModuleSessionEvents& l) { l.OnWritten(output, value); });
+        Each(&IModuleSessionEvents::OnWritten, output, value);
     }
     void OnMerged(const CModuleOutput& output, long count) override {
-        Each([&](IModuleSessionEvents& l) { l.OnMerged(output, count); });
+        Each(&IModuleSessionEvents::OnMerged, output, count);
     }
 
 private:
-    template <typename Call>
-    void Each(Call call) {
+    // Calls event, a member of IModuleSessionEvents, on the listeners in their order.
+    template <typename Event, typename... Args>
+    void Each(Event event, const Args&... args) {
         for (IModuleSessionEvents* listener : listeners) {
-            call(*listener);
+            (listener->*event)(args...);
         }
     }
 };
@@ -92,23 +102,23 @@
 }
 
 void CModuleHost::Run() {
-    const auto start = Clock::now();
-    const auto elapsedS = [&] {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    std::vector<bool> ready;
+    const CTimeLimit limit(settings.seconds);
+    // The same ports for the whole run: the wait itself leaves out those closed.
     std::vector<const CSerialPort*> ports;
+    for (const auto& session : sessions) {
+        ports.push_back(&session->Serial());
+    }
+    // Every port counts as ready at the first turn, so that each session is worked once.
+    std::vector<bool> ready(ports.size(), true);
     std::vector<int> sockets;
-    bool first = true;
-    while (!stopRequested() && !(settings.seconds > 0 && elapsedS() >= settings.seconds)) {
+    while (!stopRequested() && !limit.IsUp()) {
         // Only the sessions whose port has bytes or whose timer is due: an idle port
         // costs no read at every turn.
         for (std::size_t i = 0; i < sessions.size(); ++i) {
-            if (first || (i < ready.size() && ready[i]) || sessions[i]->DueInS() <= 0) {
+            if (ready[i] || sessions[i]->DueInS() <= 0) {
                 sessions[i]->Work(false);
             }
         }
-        first = false;
         for (IModuleFrontEnd* frontEnd : frontEnds) {
             frontEnd->Serve();
         }
@@ -119,9 +129,7 @@
         // One wait for every port and socket: a frame is known, and a request answered,
         // as it arrives.
         double due = kIdleS;
-        ports.clear();
         for (const auto& session : sessions) {
-            ports.push_back(&session->Serial());
             due = std::min(due, session->DueInS());
         }
         sockets.clear();
@@ -129,14 +137,11 @@
             frontEnd->AddSockets(&sockets);
             due = std::min(due, frontEnd->DueInS());
         }
-        if (settings.seconds > 0) {
-            due = std::min(due, settings.seconds - elapsedS());
-        }
+        due = std::min(due, limit.LeftS());
         // Rounded up: a wait that ends just before a timer is due would only turn idly.
+        const std::chrono::duration<double> wait(std::max(0.0, due));
         port_wait::WaitForAny(ports, sockets,
-                              std::chrono::milliseconds(
-                                  static_cast<long long>(std::ceil(std::max(0.0, due) * 1000.0))),
-                              &ready);
+                              std::chrono::ceil<std::chrono::milliseconds>(wait), &ready);
     }
     for (IModuleFrontEnd* frontEnd : frontEnds) {
         frontEnd->OnStop();
